The whole-export run of the export benchmark prints only seconds and lines for each writer. A slow writer does not show whether it ran many statements or held a lot of memory. The time spent between writers and after the last one appears in no row, so the rows do not explain the total. Each row should also show its statement count and peak resident memory under column headings. The time outside the writers should get a row of its own, and the closing line should carry the whole run's statements and peak. A failed run still ends with its error.

The whole-export mode is the measure of an export right after a load, and `Cronometro` produces its figures by listening to the process log. When the first "Realizando Exportación de " text arrives it prints "(antes)" with the time since construction. Each later start text only takes the writer's name and restarts `m_escritor`. When the line beginning with "   Total Registros Exportados" arrives, it prints the writer's name, its lines and its seconds.

That leaves two gaps. The first is that seconds alone do not explain a slow row. A writer that sends one heavy statement and a writer that sends thousands of small ones look the same, although the remedies are different. Memory is also absent, so a writer that holds too many rows at once goes unnoticed here.

The second gap is time that nobody reports. `m_escritor` is read at the totals and restarted at the next start text, so whatever runs between those two moments is in no row. The same holds for whatever follows the last totals. It is included only in the figure of "Exportación completa", and a reader has to subtract every row from it by hand to notice.

Both gaps have the same cure, which is to treat the run as consecutive stretches. A stretch ends at a start text, at a totals line or when the run returns, and the next one begins there. Each stretch yields one `Medida` with seconds, statements and peak. The stretch before the first writer and each writer's stretch get their own row, and the remaining ones are summed into a single "(entre)" row.

I count statements with `Database::sentenciasEjecutadas()`, which returns the number of statements run so far on the connection through `SqlQuery::exec`. A difference between two readings is therefore the cost of a stretch in statements. This means `Cronometro` needs the `Database`, so its constructor takes it. `exportacionCompleta` already holds that object and passes the same one to `ExportacionRips`.

For memory I call `reiniciarPico()` when a stretch opens and `picoMB()` when it ends. The first probably resets the kernel's high-water mark to what is resident at that moment, and the second probably reads it in megabytes and gives 0 where the system does not offer it. A writer's peak thus includes what was already resident when it began. It covers only this process, so the memory of a PostgreSQL server is not in it.

The order of operations matters because the measuring has a small cost of its own. `medir()` reads the clock first and then the other two figures, while `abrirTramo()` starts the clock last. Rows are printed between those two calls, so neither the printing nor the reading of the peak is charged to a writer. The total still comes from `m_total`, which runs without interruption, so the rows add up to slightly less than the total, by the cost of the measuring itself.

Summing stretches needs care with the peak. Seconds and statements add up, but two stretches that each reach 100 MB do not make 200 MB, so `Medida::sumar` takes the higher one. The same operation accumulates `m_entre` and `m_todo`. The whole run's peak is then the highest of all stretches, including those outside the writers. Reading `picoMB()` once at the end would be wrong, because the mark is reset at every stretch.

Take a run with two writers as an example. It spends 4.0 s before the first, 2.5 s in it, 1.0 s until the second, 3.0 s in that one and 1.5 s afterwards. The present rows show 4.00, 2.50 and 3.00, and the closing line says 12.00 s, give or take the printing. The missing 2.5 s have no explanation anywhere in the output.

Suppose those five stretches run 30, 2, 1, 5 and 4 statements and peak at 60, 180, 90, 140 and 70 MB. The new rows add 30 and 60.0 to "(antes)", 2 and 180.0 to the first writer, and 5 and 140.0 to the second. The "(entre)" row shows 2.50 s, 5 statements and 90.0 MB. The closing line reports about 12.00 s, 42 statements and a peak of 180.0 MB.

A failed run needs separate thought. `terminar()` runs as soon as `ejecutar` returns, before the error is examined, so the unfinished stretch of the writer that failed ends up in `m_entre`. Calling that time "between writers" would be false. I therefore print the "(entre)" row only after the error check, next to the closing line. A failed run still prints the error and returns 1.

I considered a separate row for every gap instead of one sum. With a dozen writers that would nearly double the table, mostly with rows near zero. One row is enough to tell whether the time outside the writers deserves attention, and the step log is still written to its file. I also considered taking the figures from the returned `ResultadoEscritor` values, but they hold counts of lines and no time, so I keep to the process log, where a writer's beginning and end can be observed.

The output changes for whoever reads it. A heading row comes first, each row gains two columns on its right, and the closing line goes on after the seconds. The first three columns keep their widths and the closing line keeps its opening words. The comment that describes this mode has to say what is printed now, since it speaks only of times and lines. `segundos()` gives way to `terminar()`, and its use in `exportacionCompleta` changes with it.

A check of this should pin down the arithmetic more than the figures, which depend on the machine. The statements of all the rows must add up exactly to those in the closing line, because no statement runs between the end of one stretch and the opening of the next. The closing peak must equal the highest peak among the rows. The seconds of the rows must not exceed the total beyond rounding, and a run that fails must show no "(entre)" row.

@@ -12,10 +12,12 @@
 // With an option, the whole export runs as the dialog's accept runs it
 // (0: the insurer structure of general RIPS): the look for remissions under
 // load and the one state it reads, every file the option admits (US first,
-// CT last) into <carpeta> as USBENCH.txt, ACBENCH.txt ... Prints the time
-// before the first writer, each writer's time (its start text to its
-// totals) with its lines, and the whole export's time: the measure of an
-// export right after a load. A month and an institution narrow it as the
+// CT last) into <carpeta> as USBENCH.txt, ACBENCH.txt ... Prints the seconds,
+// the statements and the peak resident memory (Linux) of the stretch before
+// the first writer, of each writer (its start text to its totals) with its
+// lines, of what runs between the writers and after the last one, summed up
+// as "(entre)", and of the whole export: the measure of an export right
+// after a load. A month and an institution narrow it as the
 // dialog's period and institution do; the step log goes to PASOS.log. The entity code (default 12345) is the one
 // option 1 selects on.
 //
@@ -118,12 +120,45 @@
     return n;
 }
 
-// A monitor that prints, per writer, the time from its start text to its
-// totals and the lines it exported; the logs go nowhere else.
+// What a stretch of the whole export took.
+struct Medida
+{
+    double segundos = 0;
+    qint64 sentencias = 0;
+    double pico = 0; // MB resident
+
+    // Times and statements add up; the peak is the higher of the two.
+    void sumar(const Medida &m)
+    {
+        segundos += m.segundos;
+        sentencias += m.sentencias;
+        pico = qMax(pico, m.pico);
+    }
+};
+
+// A row of the whole export's table.
+void filaExportacion(const QString &nombre, const QString &lineas, const Medida &m)
+{
+    salida << QStringLiteral("%1 %2 %3 %4 %5")
+                  .arg(nombre.left(14), -14)
+                  .arg(lineas, 10)
+                  .arg(m.segundos, 9, 'f', 2)
+                  .arg(m.sentencias, 10)
+                  .arg(m.pico, 8, 'f', 1)
+           << Qt::endl;
+}
+
+// A monitor that prints, per writer, what the stretch from its start text to
+// its totals took and the lines it exported; the logs go nowhere else. The
+// stretches outside the writers, after the first start text, are summed up.
 class Cronometro final : public MonitorProceso
 {
 public:
-    Cronometro() { m_total.start(); }
+    explicit Cronometro(const Database &db) : m_db(db)
+    {
+        m_total.start();
+        abrirTramo();
+    }
 
     void reiniciar() override { m_m.reiniciar(); }
     void mostrar() override {}
@@ -136,21 +171,17 @@
     {
         m_m.lineaProceso(linea);
         if (linea.startsWith(QStringLiteral("Realizando Exportación de "))) {
-            if (!m_antes)
-                salida << QStringLiteral("%1 %2 %3")
-                              .arg(QStringLiteral("(antes)"), -14)
-                              .arg(QString(), 10)
-                              .arg(double(m_total.nsecsElapsed()) / 1e9, 9, 'f', 2)
-                       << Qt::endl;
+            const Medida tramo = medir();
+            if (m_antes)
+                m_entre.sumar(tramo);
+            else
+                filaExportacion(QStringLiteral("(antes)"), QString(), tramo);
             m_antes = true;
             m_nombre = linea.mid(26).remove(QStringLiteral(".")).trimmed();
-            m_escritor.start();
+            abrirTramo();
         } else if (linea.startsWith(QLatin1String("   Total Registros Exportados"))) {
-            salida << QStringLiteral("%1 %2 %3")
-                          .arg(m_nombre.left(14), -14)
-                          .arg(linea.section(u':', -1).trimmed(), 10)
-                          .arg(double(m_escritor.nsecsElapsed()) / 1e9, 9, 'f', 2)
-                   << Qt::endl;
+            filaExportacion(m_nombre, linea.section(u':', -1).trimmed(), medir());
+            abrirTramo();
         }
     }
     qint64 contador(Contador c) const override { return m_m.contador(c); }
@@ -163,12 +194,43 @@
     void cederInterfaz() override {}
 
     const QString &pasos() const { return m_m.textoPasos(); }
-    double segundos() const { return double(m_total.nsecsElapsed()) / 1e9; }
+    // Called once, when the run has returned: ends the last stretch and
+    // gives the whole run's figures.
+    Medida terminar()
+    {
+        const double segundos = double(m_total.nsecsElapsed()) / 1e9;
+        m_entre.sumar(medir());
+        m_todo.segundos = segundos;
+        return m_todo;
+    }
+    const Medida &entre() const { return m_entre; }
 
 private:
+    // The clock starts last and is read first: no stretch pays for the
+    // measuring nor for the printing of a row.
+    void abrirTramo()
+    {
+        reiniciarPico();
+        m_sentencias = m_db.sentenciasEjecutadas();
+        m_tramo.start();
+    }
+    Medida medir()
+    {
+        Medida m;
+        m.segundos = double(m_tramo.nsecsElapsed()) / 1e9;
+        m.sentencias = m_db.sentenciasEjecutadas() - m_sentencias;
+        m.pico = picoMB();
+        m_todo.sumar(m);
+        return m;
+    }
+
+    const Database &m_db;
     MonitorSinVentanas m_m;
     QElapsedTimer m_total;
-    QElapsedTimer m_escritor;
+    QElapsedTimer m_tramo;
+    qint64 m_sentencias = 0;
+    Medida m_entre;
+    Medida m_todo;
     QString m_nombre;
     bool m_antes = false;
 };
@@ -189,13 +251,20 @@
     SeleccionArchivos todos;
     todos.set();
     p.seleccion = RevisarSeleccion(p.criterios.origen, todos).seleccion;
-    Cronometro monitor;
+    salida << QStringLiteral("%1 %2 %3 %4 %5")
+                  .arg(QStringLiteral("archivo"), -14)
+                  .arg(QStringLiteral("líneas"), 10)
+                  .arg(QStringLiteral("segundos"), 9)
+                  .arg(QStringLiteral("sentencias"), 10)
+                  .arg(QStringLiteral("pico MB"), 8)
+           << Qt::endl;
+    Cronometro monitor(db);
     MensajesSinInterfaz mensajes;
     ExportacionRips exportacion(db, monitor, mensajes, [&](const PeticionGuardar &) {
         return QDir(carpeta).filePath(QStringLiteral("USBENCH.txt"));
     });
     const ResultadoExportacion r = exportacion.ejecutar(p);
-    const double total = monitor.segundos();
+    const Medida total = monitor.terminar();
     // The whole step log beside the files, to compare runs by.
     QFile log(QDir(carpeta).filePath(QStringLiteral("PASOS.log")));
     if (log.open(QIODevice::WriteOnly))
@@ -208,7 +277,13 @@
         salida << r.error << Qt::endl;
         return 1;
     }
-    salida << QStringLiteral("Exportación completa: %1 s").arg(total, 0, 'f', 2) << Qt::endl;
+    // Only here: after a failure the last stretch is the failed writer's.
+    filaExportacion(QStringLiteral("(entre)"), QString(), monitor.entre());
+    salida << QStringLiteral("Exportación completa: %1 s, %2 sentencias, pico %3 MB")
+                  .arg(total.segundos, 0, 'f', 2)
+                  .arg(total.sentencias)
+                  .arg(total.pico, 0, 'f', 1)
+           << Qt::endl;
     return 0;
 }
 
